writeTableFile writes each table under a random temporary name and renames it into place. If the process is killed in between, that temporary stays in the folder for good: the next write picks another name, and nothing looks for the old one. Each such file can be as large as a table, so they pile up unseen.

Reading a table should also clear away that table's abandoned temporaries once they are an hour old. Newer ones must stay, because another process may still be writing them, and so must unrelated files. A write that fails or throws should leave no temporary either. Results, log texts and the file format stay as they are.

writeTableFile builds its temporary name from the target path, a dot, a number from std::random_device and ".tmp". The random number keeps two processes that write at once from mixing their bytes, and that part is sound. The price is that no later call can know the name again, so the temporary has to be dealt with by the very call that made it.

That call deals with it in two places, each with its own std::filesystem::remove: once when the stream reports a failure, and once when the rename fails. Both depend on the process still running and on control reaching those lines. A kill, a crash or a power cut between opening the stream and the rename skips both, and the file stays. An exception in that stretch, for instance from copying the error text before the second removal, skips the removal too.

So there are two needs. Within a living process, the temporary should go away on every path out of the function, including an exception. For a process that died, some later call has to recognise the file by its name and remove it.

For the first need I use a small class, TemporaryFile, which owns the name and removes the file in its destructor unless moveTo has renamed it successfully. Both hand-written removals then disappear, and so does the awkward copy of error.message() that existed only because the removal reused the error variable. moveTo clears the stored path on success, so the destructor has nothing left to delete.

The destruction order matters on Windows, where an open file normally cannot be deleted. The stream is declared in an inner block after the TemporaryFile, so it is destroyed first on every exit, and the file is closed by the time the removal runs. One small difference is that the refusal is now logged just before the temporary is removed instead of just after. The text and the returned false are the same.

For the second need, the question is where to look for leftovers. writeTableFile seems the natural place, but it is not enough. Suppose a process is killed while writing, and the user starts the program again a minute later. The table is missing, so it is written again, but the leftover is too young to be judged abandoned. After that the table file is good, the callers probably have no reason to write it again, and a sweep tied to writing would not run.

Reading is the step that recurs. CachedTable.h and PhaseOneTable.cpp both call readTableFile, and they probably turn to writeTableFile only when it returns no table. I therefore sweep at the start of readTableFile, before the file is opened. That also runs when the table is missing or damaged, so old leftovers give their disk space back before a replacement is written.

A sweep must not delete the temporary of a process that is still writing. A fixed temporary name, or a process id in the name, would be alternatives, but the first gives up the protection against mixed bytes, and the second needs platform calls to test whether a process lives. The last write time is portable and good enough. A live writer keeps refreshing it, and only the close and the rename follow the last bytes. One hour is a generous margin for that, and it also absorbs modest clock differences on a shared folder.

The name test has to be narrow, since this code deletes files. isTemporaryOf accepts a name only if it starts with the table's own file name and a dot, ends in ".tmp", and has nothing but decimal digits, at least one, in between. That is exactly the form TemporaryFile produces, because std::to_string of an unsigned number yields digits only. The length check comes before the digits are cut out, so that a name such as "a.tmp" for a table "a", where the prefix and the suffix share the dot, is turned down. I compare the native strings because converting a path to std::string can throw on Windows for characters outside the code page, and a stray file in the folder should not make a read throw.

Take a table file "a.tbl" with "a.tbl.1804.tmp" beside it, last written two hours ago. At present readTableFile opens "a.tbl" and never looks at its neighbour, and writeTableFile picks a fresh number, so "a.tbl.1804.tmp" survives both. With the sweep, the next readTableFile for "a.tbl" finds the middle part "1804", sees an age above one hour and removes the file. If the same file were five minutes old, it would stay. "a.tbl.old.tmp" stays at any age, because "old" is not a number, and "b.tbl.7.tmp" stays because it belongs to another table.

For the failing write, take a target path at which a non-empty directory stands. The rename fails, and today the code copies the message, removes the temporary, logs "cannot be replaced: " with that message and returns false. Afterwards moveTo returns the same error, the same text is logged, and the destructor removes the temporary on return. The outcome matches on this path, but the removal now also holds if building the message throws.

The sweep is housekeeping and must not affect the answer of a read. Every filesystem call in it takes a std::error_code. If the folder does not exist, the iterator cannot be opened, the loop does not start, and the read goes on to log "cannot be read" as before. If a leftover cannot be deleted, or another process has just removed it, the sweep passes on to the next entry. I ask for the write time with the free function last_write_time rather than through the directory entry, since an entry may hold a cached time that is out of date for a file still being written.

The comment at the top of the file should mention that a read also tidies up, since deleting files is not what one expects of a read. The suffix becomes a named constant because the code that makes the name and the code that recognises it must agree. The header and the words are written exactly as before, so existing table files remain valid.

A test should place several files beside a valid table, set their times with last_write_time, and read the table. It should find the two-hour-old temporary gone, and the fresh one, the one with letters in the middle and the one of another table still there, with the table itself returned intact. The same case with the table missing should return no table and still remove the old temporary. A further test should make the rename fail and check that writeTableFile returns false and that no ".tmp" file remains in the folder.

@@ -3,12 +3,17 @@
  * fits what the caller expects. writeTableFile records version, word count and checksum;
  * readTableFile tests them in turn, logs the first mismatch and returns no table. Header and words
  * are raw memory images, so a file suits machines with the same byte order.
+ *
+ * A write goes through a temporary file beside the table. If its process dies before the rename, the
+ * temporary stays behind; a later readTableFile of the same table removes it once it is old enough.
  */
 #include "solvers/TableFile.h"
 
 #include "solvers/SolverLog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'c', 'u', 'b', 'e', '-', 't', 'b', 'l'};
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary untouched for this long has lost its writer: a live one keeps writing and renames the
+// file right after its last bytes.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct Header {
     std::array<char, 8> magic = kMagic;
@@ -49,10 +60,78 @@
     solverLog("Table file " + file.string() + ": " + why);
 }
 
+// The name under which a table is written before it replaces file. Whatever stands under that name is
+// removed on destruction, unless moveTo has succeeded.
+class TemporaryFile {
+public:
+    // A name of its own, so that two processes writing at once do not mix their bytes.
+    explicit TemporaryFile(const std::filesystem::path& file) : path_(file) {
+        path_ += "." + std::to_string(std::random_device()()) + kTemporarySuffix;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::error_code moveTo(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        if (!error) {
+            path_.clear();
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether candidate is named as TemporaryFile names the temporaries of file: a number between the
+// file's name with a dot and the suffix. Native strings are compared, as a conversion could throw.
+bool isTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    const auto name = candidate.filename().native();
+    const auto prefix = (file.filename() += ".").native();
+    const auto suffix = std::filesystem::path(kTemporarySuffix).native();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries of file whose writers died. Failures are passed over: a leftover costs only
+// disk space, and the next read tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryOf(entry->path(), file)) {
+            continue;
+        }
+        // Asked of the file itself: the entry may hold an older time for a file still being written.
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && written < limit) {
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint32_t>> readTableFile(const std::filesystem::path& file, uint32_t version,
                                                    std::size_t words) {
+    // Done here rather than when writing: once the table is good it is only read, and a leftover may
+    // have been too young at the last write.
+    removeLeftovers(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         logRefused(file, "cannot be read");
@@ -105,12 +184,11 @@
         logRefused(file, "cannot make its folder: " + error.message());
         return false;
     }
-    // A name of its own, so that two processes writing at once do not mix their bytes.
-    std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(std::random_device()()) + ".tmp";
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    TemporaryFile temporary(file);
     const Header header{kMagic, version, 0, words.size(), checksum(words)};
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(words.data()),
                   static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
@@ -118,17 +196,13 @@
         // or an earlier failed write still shows then.
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, error);
             logRefused(file, "cannot be written");
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, error);
+    error = temporary.moveTo(file);
     if (error) {
-        // The text is copied first because the removal below reuses error.
-        const std::string why = error.message();
-        std::filesystem::remove(temporary, error);
-        logRefused(file, "cannot be replaced: " + why);
+        logRefused(file, "cannot be replaced: " + error.message());
         return false;
     }
     return true;
